The account list screen, `view_list`, mixes two jobs. The steps of the screen are tangled up with the handling of the output buffer: how much of it is used, when it is printed, when it grows, and the scratch strings for the words. The same print-and-reset step is written out twice in the loop, and the final print stands apart after it. Separate the buffering from the screen, so that `view_list` reads as its own sequence and the rules for printing in batches live in one place. The list's output, batch sizes, error handling and "NO RECORDS!!" case must stay exactly as they are.

`view_list` is meant to be a short screen sequence: clear the screen, print the heading, show each account, report a read error, and say so when there are no accounts. Today most of its body is about something else. It owns `lines`, `used`, `batch`, `name_room` and `address_room`, and the loop that should only walk over accounts also decides when the buffer is too full, when a batch is due and when the buffer has to grow.

The buffer handling rests on one invariant: `used` is the number of bytes of `lines` that hold finished text not yet printed. The loop maintains it by hand. It prints and sets `used` to zero when the next line may not fit, recomputes `used` by pointer subtraction after `write_list_line`, and prints and resets again when the batch is full. After the loop there is a third print, this time without a reset. Each of these is correct, but a reader has to check them all together to be convinced, and anyone who changes how the list is flushed has to find all three.

I want one small class in the unnamed namespace, `list_printer`, that owns the buffer, the used count and the two scratch strings. It offers `add` for one account, `print_held` for whatever has not been printed yet, and `empty` for the question the screen asks at the end. A private `room_for` makes sure the next line fits and returns where it goes. Printing the held bytes and resetting the count then happen together in `print_held` and nowhere else, so the invariant is kept by the class and not by the screen.

A smaller alternative is a lambda inside `view_list` that prints and resets. That would remove the repeated pair, but the buffer, the size test, the growth and the scratch strings would all stay in the screen function, which is the larger part of the problem. Going the other way, I could build each line with the general `format` function and append it to a string. However, `console/text_format.h` says the direct conversions exist because a list would fill a pattern a million times, so I keep writing in place.

I also don't want to move the class into a shared header. It writes exactly the line that `write_list_line` produces, measured by `line_room`, and both belong to this list alone. Keeping it in the unnamed namespace leaves the signature of `view_list()` untouched, so the session code that returns its result has nothing to adapt to.

The batching numbers must carry over unchanged. `batch` is 32 * 1024, that is 32768 bytes, and the buffer starts at twice that, 65536 bytes. Suppose every line comes out 40 bytes long and there are 1000 accounts. With the present loop, 819 lines make 32760 bytes, which is below the batch, and the 820th brings `used` to 32800, so that much is printed and `used` returns to zero. The remaining 180 lines, 7200 bytes, are printed after the loop. With `list_printer`, `add` makes the same `>=` comparison after each line, so it also prints 32800 bytes after the 820th account, and the closing `print_held` prints the other 7200.

The unusual case is a line with very long words. Say `used` is 1000 and `line_room` returns 70000. Today the sum, 71000, exceeds 65536, so the 1000 bytes are printed, `used` becomes zero, and the buffer is resized to 70000 because the line alone is larger than it. `room_for` takes the same steps in the same order: it calls `print_held`, then resizes, then returns the start of the buffer. The order matters for the returned pointer, because `resize` may move the storage. The pointer must therefore be taken after any growth, and `add` must subtract the current `lines_.data()` from the end of the line, which it does.

All of this relies on `line_room` never being smaller than what `write_list_line` writes. The present comment on `line_room` only says that it is the most bytes a line takes, and doesn't name the function it has to agree with. I will make the comment say that the two change together, since the new class calls one to reserve space and the other to fill it.

The words that `next_in_place` gives are views, valid only until the cursor moves on. The present loop passes them through `shown` and copies the result into `lines` before the next read. `add` does the same within a single call and keeps no view afterwards, so no lifetime gets longer. The scratch strings become members, so they are still reused from one account to the next, as they are now that they are declared outside the loop.

The count of accounts is only ever compared with zero, so a flag that `add` sets is enough. With no accounts, `print_held` passes an empty view to `print`, just as the present code does, and `empty` then leads to the same cleared screen and "NO RECORDS!!" line. If reading fails partway, the lines already gathered must still come out before `say_unreadable` runs, so `print_held` has to stay directly after the loop and ahead of the error check.

Because nothing visible should change, a test should compare the output byte for byte. The useful cases are an empty store, a few accounts, enough accounts to cross 32768 bytes at least once, one word longer than the 65536-byte buffer, and a cursor that fails after some records. The crossing and long-word cases matter most, since they exercise the reset and the growth that move into the class. I would check that each account appears once, in order, with none lost or repeated at a batch boundary.

@@ -25,7 +25,8 @@
 // The fields the list shows: the rest of each record is checked but not read.
 constexpr field_set list_fields = fields_of({field_acc_no, field_name, field_address, field_phone});
 
-// The most bytes a line of these words takes.
+// The most bytes write_list_line writes for these words: each part of the line counts here, so
+// the two change together.
 std::size_t line_room(std::string_view name, std::string_view address) {
   return 1 + std::max(number_width, integer_room) + after_number.size() +
          std::max(word_width, name.size()) + after_name.size() +
@@ -50,6 +51,46 @@
   return write_whole_number(out, numbers.phone);
 }
 
+// The lines of the list on their way to the console, written in place in one buffer and
+// printed some at a time: nothing is read while the list is written.
+class list_printer {
+ public:
+  // Writes the line of one account after those before it.
+  void add(const account_record& numbers, const record_words& words) {
+    std::string_view name = shown(words[field_name], name_room_);
+    std::string_view address = shown(words[field_address], address_room_);
+    char* line = room_for(line_room(name, address));
+    char* end = write_list_line(line, numbers, name, address);
+    used_ = static_cast<std::size_t>(end - lines_.data());
+    any_ = true;
+    if (used_ >= batch) print_held();
+  }
+  // Prints the lines not printed yet; to be called after the last line.
+  void print_held() {
+    print({lines_.data(), used_});
+    used_ = 0;
+  }
+  // Whether no line was added.
+  bool empty() const { return !any_; }
+
+ private:
+  static constexpr std::size_t batch = 32 * 1024;
+
+  // Where a line of at most room bytes goes; prints the lines held when it does not fit.
+  char* room_for(std::size_t room) {
+    if (used_ + room > lines_.size()) {
+      print_held();
+      if (room > lines_.size()) lines_.resize(room);  // words as long as a record may be
+    }
+    return lines_.data() + used_;
+  }
+
+  std::string lines_ = std::string(2 * batch, '\0');
+  std::size_t used_ = 0;  // the bytes of lines_ written and not printed yet
+  bool any_ = false;
+  std::string name_room_, address_room_;  // the words as a terminal shows them, if need be
+};
+
 }  // namespace
 
 screen view_list() {
@@ -61,37 +102,16 @@
   }
   clear_screen();
   print_line("\nACC. NO.\tNAME\t\t\tADDRESS\t\t\tPHONE");
-  int count = 0;
-  // Printed some at a time: nothing is read while the list is written.
-  constexpr std::size_t batch = 32 * 1024;
-  std::string lines(2 * batch, '\0');
-  std::size_t used = 0;
-  std::string name_room, address_room;  // the words as a terminal shows them, if need be
+  list_printer list;
   record_words words;
-  while (file->next_in_place(adding, words, list_fields)) {
-    std::string_view name = shown(words[field_name], name_room);
-    std::string_view address = shown(words[field_address], address_room);
-    std::size_t room = line_room(name, address);
-    if (used + room > lines.size()) {
-      print({lines.data(), used});
-      used = 0;
-      if (room > lines.size()) lines.resize(room);  // words as long as a record may be
-    }
-    used = static_cast<std::size_t>(write_list_line(lines.data() + used, adding, name, address) -
-                                    lines.data());
-    if (used >= batch) {
-      print({lines.data(), used});
-      used = 0;
-    }
-    ++count;
-  }
-  print({lines.data(), used});
+  while (file->next_in_place(adding, words, list_fields)) list.add(adding, words);
+  list.print_held();
   if (file->error()) {
     say_unreadable(file->error());
     return screen::menu;
   }
   file.reset();
-  if (count == 0) {
+  if (list.empty()) {
     clear_screen();
     print_line("\nNO RECORDS!!");
   }
